In the column edit tests, the insert-then-remove case and the erase case each expect the starting page with one block of cells emptied, but spell that out differently: one loops over rows, the other lists every surviving cell again. A reader must compare lists to see what was erased. Have both expectations state the emptied rows and columns directly, with the checks exactly as strict as today.

Both tests expect the same kind of result: the starting page with one rectangle of cells emptied. `insertThenRemove` copies `page` into `expected` and then writes 0 into column 37 of every row below `PageGrid::PageRows`. `eraseColumns` builds a second page from eight literal cells, which are the cells of `kPage` that survive the erase. To learn what that list claims, a reader has to subtract it from `kPage` by eye, and anyone who adds a symbol to `kPage` outside the erased block has to add it there too.

`PageGrid` already has `clear`, which empties a range of rows and columns, so the expectation can be stated as that range. I wrap it in a small helper, `cleared`, which takes the grid by value and returns it, as the function just above `kPage` returns its own `g`. The caller's `page` stays untouched, and each comparison fits in one statement. Calling `clear` on a local copy in each test would also work, but it would repeat the copy-then-modify steps that I want to remove. Filtering the `Cells` list by row and column would mean writing range logic that the grid already offers.

For the erase, the selection `{1, 2, 5, 6}` means staves 1 to 2 and columns 5 to 6, and the row blocks of those staves run from row 27 to row 74. I write 27 and 74 as numbers instead of asking `ColumnEdits` for the block edges, because an expectation should not rest on the code under test. The cell at row 39, column 5 with code 4 is missing from the present list, and `cleared(page, 27, 74, 5, 6)` empties it. The cell at row 26, column 6 with code 3 is in the present list, and it survives the new call because row 26 lies just above the range. Row 86 in column 5 likewise stays, being below row 74. The expected text is therefore the same as before.

For the insertion followed by the removal, the range is rows 0 to `PageGrid::PageRows - 1` and column 37 alone. The symbol with code 5 at row 13, column 37 becomes 0 under the loop and under the new call alike. The one at row 40, column 38 is kept by both, so a shift that reaches past the music columns still shows up. The upper row needs the `- 1` because the loop stops before `PageRows`, while `clear` takes its last row inclusively.

One cost is that the expected pages now depend on `PageGrid::clear`. That is acceptable, since `ColumnEdits::erase` returns a list of changes that the test applies through `applied`, so the two sides probably share no clearing code. If `clear` emptied too much or too little, the comparison would fail instead of passing silently. The comment in `eraseColumns` should also name the row range, so that 27 and 74 need no explanation elsewhere.

@@ -16,6 +16,13 @@
 // for later comparison.
 PageGrid applied(PageGrid g, const QList<GridEdit::Change>& changes) {
     GridEdit(g, GridEdit::Kind::Cells, changes, QString()).redo();
+    return g;
+}
+
+// The grid with rows firstRow..lastRow emptied in columns firstColumn..lastColumn, all inclusive. It
+// comes in by value here too, so the caller's page keeps its cells.
+PageGrid cleared(PageGrid g, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    g.clear(firstRow, lastRow, firstColumn, lastColumn);
     return g;
 }
 
@@ -113,27 +120,17 @@
         const PageGrid page = pageOf(kPage);
         const PageGrid inserted = applied(page, ColumnEdits::insertColumn(page, 0, 3, 9).changes);
         const PageGrid back = applied(inserted, ColumnEdits::removeColumn(inserted, 0, 3, 9).changes);
-        PageGrid expected = page;
         // The insertion pushes column 37 out and the removal leaves it empty, so it is cleared on
         // every row; the symbols at columns 5 and 6 lie left of column 9 and do not move.
-        for (int r = 0; r < PageGrid::PageRows; ++r)
-            expected.set(r, 37, 0);
-        QCOMPARE(filled(back), filled(expected));
+        QCOMPARE(filled(back), filled(cleared(page, 0, PageGrid::PageRows - 1, 37, 37)));
     }
 
     void eraseColumns() {
         const PageGrid page = pageOf(kPage);
-        // Staves 1 to 2, columns 5 to 6: rows 39, 62, 27 and 50 lose their symbols. Nothing closes
-        // up, so column 37 stays where it is.
+        // Staves 1 to 2 (rows 27 to 74), columns 5 to 6: rows 39, 62, 27 and 50 lose their symbols,
+        // rows 26 and 86 beside them keep theirs. Nothing closes up, so column 37 stays where it is.
         QCOMPARE(filled(applied(page, ColumnEdits::erase(page, {1, 2, 5, 6}))),
-                 filled(pageOf({{34, 1, 29},
-                                {13, 5, 5},
-                                {86, 5, 7},
-                                {26, 6, 3},
-                                {13, 37, 5},
-                                {40, 37, 5},
-                                {30, 37, 23},
-                                {40, 38, 5}})));
+                 filled(cleared(page, 27, 74, 5, 6)));
     }
 };
 
